The MPEG stream tests judge tone level once over nearly the whole stream, so a fault confined to less than half of it, such as just after a format change, can pass. Check the level in both the earlier and later parts, and have failures say which.

PlayTheToneToTheEnd takes `middle`, the captured sound without its first and last half second, and asks `medianToneAmplitude` for one figure per channel. That helper takes the median over windows of 2205 frames, so that a gap spoils only one window. The same tolerance hides longer faults: as long as more than half the windows are right, the median is right. The duration check does not help when the sound has the correct length but the wrong level or pitch. This matters most for a stream that changes format midway, because such a fault probably sits on one side of the change.

I want to measure the two halves of `middle` separately, with the same expected amplitude and the same 0.015 tolerance. Tightening the tolerance would not help, since the median would still come from the healthy windows. Checking every window would be too strict, because a stream with damage in it may legitimately have a few spoiled windows. A median per half keeps that allowance. It also loses nothing against the single figure, because the median of the whole lies between the medians of its halves, apart from small shifts in where the windows fall.

Take a six-second stream with an expected amplitude of 0.088. `middle` is then about five seconds, or 100 windows. Suppose the sound comes out at 0.176 for the two seconds after the midpoint and then recovers. Today 40 windows are wrong and 60 are right, so the median stays near 0.088 and the test passes. With halves, 40 of the 50 windows in the second half are wrong, so its median is about 0.176 and the check fails for that half.

The samples are interleaved stereo, so the split must fall on an even sample index; otherwise the channels of the second half would be swapped. Dividing the size by four and multiplying by two ensures that: 441000 samples split at 220500, and 441002 samples split there too, with the extra frame going to the second half. Since four checks now share one expression, the failure message has to give the half and the channel as well as the case name. The expected amplitudes need no change, as each case already states one level for its whole stream.

@@ -49,6 +49,19 @@
     *os << c.name;
 }
 
+// Checks the 1000 Hz tone in each half of the sound by itself: one median over all of it would pass
+// a fault that spoils less than half of it, such as one that follows a change of format.
+void expectToneInHalves(std::span<const float> stereo, double amplitude, const char* name) {
+    const std::size_t half = stereo.size() / 4 * 2; // in samples, at a whole frame
+    const std::span<const float> halves[] = {stereo.first(half), stereo.subspan(half)};
+    for (int i = 0; i < 2; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(medianToneAmplitude(halves[i], channel, 1000, 44100), amplitude, 0.015)
+                << name << ": half " << i + 1 << ", channel " << channel;
+        }
+    }
+}
+
 class MpegStreams : public EngineTest, public ::testing::WithParamInterface<MpegCase> {};
 
 TEST_P(MpegStreams, PlayTheToneToTheEnd) {
@@ -77,8 +90,7 @@
     EXPECT_NEAR(played, c.seconds, 0.15) << c.name;
     ASSERT_GT(last, first + 2 * 44100) << c.name;
     std::span<const float> middle(samples.data() + first + 2 * 22050, last - first - 2 * 44100);
-    EXPECT_NEAR(medianToneAmplitude(middle, 0, 1000, 44100), c.amplitude, 0.015) << c.name;
-    EXPECT_NEAR(medianToneAmplitude(middle, 1, 1000, 44100), c.amplitude, 0.015) << c.name;
+    expectToneInHalves(middle, c.amplitude, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
